When a scripted shot in the stage mode timeline tests raises no PowerEnd in time, the test marks the case as failed but still plays the shots that follow. Those run on a table where the earlier shot is still open, so the failure is slow and hard to read. Play should stop at the unfinished shot, and the failure should say which shot it was.

Play ends with an ASSERT_TRUE around RunUntil, which gives the shot eight seconds to raise one more PowerEnd than the count in ends. A fatal googletest assertion only returns from the function it stands in, and that function is Play, not the test body. The loop over c.shots ignores how Play ended, so it raises Power for the next shot as if the previous one had finished. The comment above the assertion even describes this behaviour.

Take a case with three shots whose first shot never gets its PowerEnd. Today Play reads ends as 0, waits eight seconds and fails. The loop then calls Play for the second shot, where ends is again 0. If nothing ever ends, the case spends 24 seconds of game time and reports the same assertion three times, without saying which shot was the first to hang. A late end is worse. If the first shot's PowerEnd comes one second into the second shot's wait, the count becomes 1, which is greater than 0. The second shot then passes as finished on an event that belongs to the first, and the third shot starts too early. With the new lines, the loop stops after the first eight seconds with one failure that names the case and says "no PowerEnd for shot 1 of 3".

I let Play return whether the shot ended, and the test body reports the failure and leaves the loop. Checking HasFatalFailure() after each call would also stop the loop, but it answers a wider question, because it is true for any fatal failure in the test so far. Play also does not know the position of its shot, while the loop does, so the message belongs in the loop. Marking Play as [[nodiscard]] makes the compiler warn if a later caller drops the result again, which is the mistake being fixed here.

The loop uses break rather than a return from the test body. RunSeconds(2) therefore still runs after an unfinished shot, and so does whatever follows it, which is probably the comparison with the golden list. That matters because the recorded events show how far the shot came before it hung. ADD_FAILURE is non-fatal, so it marks the case as failed without cutting that part off. If the unfinished shot is the last one, the break skips nothing, and the message still gives its number.

For a case whose shots all end, the loop makes the same calls to Play in the same order, and the wait keeps its condition and its limit of eight seconds. The recorded timeline of such a case should therefore not move, and the existing cases are the check for that. The failing path needs a shot that never ends, which no correct mode should produce, so I add no permanent case for it. It can be checked by hand by lowering the limit for a moment and confirming that a case with several shots reports only its first one.

@@ -542,7 +542,9 @@
 
     // Plays one shot to its end. The cue ball goes to its resting place before Power is raised, so
     // it already lies there when the mode judges the shot after AllBallStop.
-    void Play(const ScriptedShot& shot) {
+    // Returns whether the shot ended. After false the table is still in the middle of the shot, so
+    // the caller must not play another one on it.
+    [[nodiscard]] bool Play(const ScriptedShot& shot) {
         if (shot.rest == Rest::InTheRing) PlaceCueBall(RingCentre());
         // Six units along x from the centre. This has to be more than the ring's radius for the
         // shot to count as outside.
@@ -561,10 +563,10 @@
             TouchFirst(shot.potted.front());
         for (int number : shot.potted)
             PotBall(number);
-        // A fatal assertion leaves only the function it stands in and needs a void return type. If
-        // eight seconds pass without a PowerEnd, the case is marked as failed, but the test body
-        // still goes on with the next shot.
-        ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::PowerEnd) > ends; }, 8));
+        // A fatal assertion here would leave only this function, and the test body would go on with
+        // the next shot. So eight seconds without a PowerEnd are handed back as false, and the test
+        // body, which knows the shot's place in the case, reports the failure and stops.
+        return RunUntil([&] { return Count(GameEvent::PowerEnd) > ends; }, 8);
     }
 
     // Writes each logged event as its name, followed by a space and its value if Plain gives one:
@@ -669,8 +671,15 @@
     // one life, the single miss of NormalLost takes the lives from 1 to 0 and HPNotEnoughWindow is
     // left open.
     if (c.lives > 0) UserDataMgr::SetHP(c.lives);
-    for (const ScriptedShot& shot : c.shots)
-        Play(shot);
+    // A shot that does not end stops the play. Another Power would start the next shot while this
+    // one is still open, and a late PowerEnd of this one would be taken for the end of the next.
+    // The lines after the loop still run, so the record shows how far the case came.
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        if (Play(c.shots[i])) continue;
+        ADD_FAILURE() << c.name << ": no PowerEnd for shot " << i + 1 << " of " << c.shots.size()
+                      << ", the play stops here";
+        break;
+    }
     // Result windows that open some time after the last PowerEnd are still caught by the snapshot
     // in Recorded.
     RunSeconds(2);
